The font tests do not exercise the em height that SetHeight fixes in pixels. Cover that it survives a later resolution change, that a height of 0 or a new size returns to sizing by points, and that SameAs notices it, so text scaled for another device stays correct.

TFont has two ways to arrive at PixelHeight: from Size and PixelsPerInch, or from a height fixed in pixels by SetHeight. The opening comment of this file only speaks of the points-to-pixels rounding, and the edits in SameAsLooksAtEveryAttribute touch name, size, colour, style and resolution. Height is an attribute too, so that test's name promises more than its list delivers. If SameAs left the height out, the five present edits would all still pass, although two fonts that draw at different sizes would count as equal.

For SameAs, one more entry in the existing list is enough, because the loop already runs over edits.size(). The entry calls SetHeight(20) on a default font, which gives Height 20 against 0. The fixed height itself needs a test of its own. Rows in a table of size, resolution and expected pixels would not express it, because what matters is the order of the calls: a height is fixed first, and then something else changes.

The new test fixes 40 pixels and then sets the resolution to 300. PixelHeight must stay 40, whereas a font sized by its default 10 points would give 41.67, rounded to 42. SetHeight(0) must then bring back exactly that 42, with Height reading 0. After fixing 40 again, SetSize(12) must also release it: 12 * 300 / 72 is 50. The values 40, 42 and 50 all differ, so a fixed height that is lost too early or kept too long shows up as a wrong number.

I choose 12 rather than the default size for the SetSize step, so that the check does not also depend on how SetSize treats an unchanged value. I leave OnChange out of the new test, since its subject is which source determines the height, not notification. The expected results follow the contract in the TFont declaration, so no production code should have to change. The opening comment gains a mention of the fixed height so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests TFont as a plain value: its defaults, setters that fire OnChange only on a real change,
- * the points-to-pixels rounding of PixelHeight, Assign and copy taking the attributes but never
+ * the points-to-pixels rounding of PixelHeight, the height fixed by SetHeight and what releases
+ * it, Assign and copy taking the attributes but never
  * the handler, SameAs over each attribute, and Assign refusing a non-font source. Every test
  * builds fresh fonts, so each case starts from the defaults. ChangeCounter hooks a lambda onto a
  * font's OnChange that checks the sender and counts calls.
@@ -96,6 +97,24 @@
   }
 }
 
+TEST(Font, FixedHeightOverridesPointsUntilReleased) {
+  TFont font;
+  font.SetHeight(40);
+  // A later change of resolution does not move a fixed height.
+  font.SetPixelsPerInch(300);
+  EXPECT_EQ(font.Height(), 40);
+  EXPECT_EQ(font.PixelHeight(), 40);
+  // A height of 0 returns to sizing by points: 10 pt at 300 is 41.67, giving 42.
+  font.SetHeight(0);
+  EXPECT_EQ(font.Height(), 0);
+  EXPECT_EQ(font.PixelHeight(), 42);
+  // So does a new size: 12 pt at 300 is 50.
+  font.SetHeight(40);
+  font.SetSize(12);
+  EXPECT_EQ(font.Height(), 0);
+  EXPECT_EQ(font.PixelHeight(), 50);
+}
+
 TEST(Font, AssignCopiesAttributesNotHandlerAndNotifiesOnce) {
   TFont source;
   source.SetName(u"Arial");
@@ -149,7 +168,7 @@
   const std::vector<std::function<void(TFont&)>> edits = {
       [](TFont& f) { f.SetName(u"x"); }, [](TFont& f) { f.SetSize(11); },
       [](TFont& f) { f.SetColor(1); }, [](TFont& f) { f.SetStyle({fsUnderline}); },
-      [](TFont& f) { f.SetPixelsPerInch(97); }};
+      [](TFont& f) { f.SetPixelsPerInch(97); }, [](TFont& f) { f.SetHeight(20); }};
   for (std::size_t i = 0; i < edits.size(); ++i) {
     SCOPED_TRACE(i);
     TFont a, b;
